The qvplug tests check host settings given as command-line options with only one arrangement (drive option before the plug-in's path, registry option after it) and two short queries. The long query session, the report and the refusal of badly formed queries run only with settings from the environment. A tool that mistook an option for a query elsewhere would pass. I want both options checked in front of the path, behind it and on either side in both orders. In each arrangement the session and report should match the environment runs, and a bad code, index or buffer length should still be refused.

The tool can get its two host settings, the drive C folder and the registry file, from the environment or from `--host-drive-c=` and `--host-registry=`. The fixture puts both values in the environment, so an ordinary run of `qvplug` in these tests never needs the options. Only `HostSettingsOnTheCommandLineReachThePlugin` hides the two variables and depends on the options alone.

That test covers little. It has a single command line, with the drive option before the plug-in's path and the registry option after it, followed by the queries `2` and `3:1`. Its comment says that neither option may be taken for a query, but this is checked for one option in one position. A drive option after the path, or a registry option before it, is never tried.

The other tests leave a matching gap. The long query session, with its wrapped codes, short buffers and texts that contain colons, runs only with the environment settings. The same is true of the report. The report matters most here, because the tool prints it when no queries follow the path. An option after the path that was counted as a query would suppress the report, and no present check would notice.

A concrete input shows this. Today the report test runs the quoted path alone, so nothing after the path could be mistaken for a query. With the new lines the test also runs the path followed by both options, with `QVHOST_DRIVE_C` and `QVHOST_REGISTRY` unset. The output has to equal the text from the first run. If the tool treated `--host-registry=...` as a query, it would refuse it or print an answer line, and the comparison would fail.

I put the arrangements in the test class because four tests need them. `hostOptionPlacements` returns four command lines: both options before the path, drive before and registry after, registry before and drive after, and both after. The second of these is the arrangement that exists today, so the present check is kept. The helper builds the option texts from the fixture's own root and registry file, with single quotes round the values as in the present command.

Hiding the environment has to go with every such run. If the two variables stayed set, an ignored option would do no harm and the test would prove nothing. I therefore move the two `ScopedEnv` objects into `qvplugWithoutHostEnv`, which runs the tool and restores the variables on return. The tool's output is complete by then, because `commandOutput` reads the pipe to its end and closes it before answering. The ordinary environment runs in the same test are not disturbed.

I considered turning the whole class into a parameterised suite, with the source of the settings as the parameter. That would change the names of the tests, and anything that selects them by name would have to follow. It would also fit the refusal table badly, since some of its rows have no plug-in path round which the options could stand. Loops inside the existing tests keep the names and keep each check beside the expectation it repeats.

For the long session I give the queries a name, `queries`, and use the same string for the environment run and for the option runs. The literal expected text stays where it is and still applies to the environment run. The option runs are then compared with `run.out`, so I do not need a second copy of that text. If the environment run is wrong, the literal comparison reports it. If only an option run differs, the message names the arrangement that caused it.

The short test with `2` and `3:1` keeps its literal expectation in every arrangement: a zero result with the player count 3, then a zero result with the name at index 1. I keep it although the long session now covers the same arrangements, because it does not rely on the environment run at all. If settings from the environment broke, this test would still say whether the options work.

Refusals need the same treatment, since a tool could skip its checks or count arguments wrongly once options are present. For each arrangement I send `4294967296`, `3:x` and `3:0:big`, one per run, and expect exit code 2 with "bad code", "bad index" and "bad buffer length" respectively. These are the inputs and messages that the table already uses with environment settings. With the options both behind the path and `3:x` after them, for example, the message must still be about the index. An option read as a query could well be refused as a bad code instead, and the check would catch that.

There are some cases I deliberately do not pin. I add no check for an option placed after the queries, because nothing in these tests says whether the tool accepts one there. I also do not check which value wins when an option and the environment disagree. A run with neither source stays out too, since its result probably depends on defaults of the machine that runs the test. Each of these needs a decision about the tool before a test can state it.

The cost is modest: each of the four tests gains a handful of short child processes. The only new include is `<vector>`, for the list of arrangements. Every new failure message carries the arrangement, and the refusal loop adds the query as well, so a failing position can be read straight from the output. The tool itself should need no change, because the new expectations repeat results already required for the same inputs, and two arrangements differ from today's only in where one option stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/tool_run.h"
 
@@ -30,6 +31,31 @@
         install.writeRecords();
         install.writeRegistry("C:\\Quill\\");
     }
+
+    // Runs qvplug with the fixture's host settings taken out of the environment, so that only
+    // options among the arguments can supply them.
+    static ToolRun qvplugWithoutHostEnv(const std::string& arguments)
+    {
+        hosttest::ScopedEnv noDrive("QVHOST_DRIVE_C", nullptr);
+        hosttest::ScopedEnv noRegistry("QVHOST_REGISTRY", nullptr);
+        return qvplug(arguments);
+    }
+
+    // The plug-in's path with both host options, once for each way of placing them before and
+    // after it. Queries may be appended.
+    std::vector<std::string> hostOptionPlacements() const
+    {
+        const std::string plugin = "'" + qvpwtest::kPluginPath + "'";
+        const std::string drive = "--host-drive-c='" + install.root.path() + "'";
+        const std::string registry = "--host-registry='" + install.registryFile() + "'";
+        return {
+            drive + " " + registry + " " + plugin,
+            drive + " " + plugin + " " + registry,
+            registry + " " + plugin + " " + drive,
+            plugin + " " + drive + " " + registry,
+        };
+    }
+
     InstallFixture install;
 };
 
@@ -39,9 +65,10 @@
     // answers 10 after the failed name x:y, then ABC Diner once Letters & Sounds is selected. A
     // query reads code:index:length:text, and text may itself hold colons. Negative codes wrap to
     // 32 bits: -4294967274 becomes 22 and -4294967295 becomes 1.
-    const ToolRun run = qvplug("'" + qvpwtest::kPluginPath +
-                           "' 0 9:0:13 9:0:14 4294967295 -4294967274 -4294967295 2:0:1 3:0:256:x:y 7:0:256:x:y 16 "
-                           "'7:0:256:Letters & Sounds' 16 4:1:null 14 22:0:5 1:0:0 5:0:null:ignored");
+    const std::string queries =
+        "0 9:0:13 9:0:14 4294967295 -4294967274 -4294967295 2:0:1 3:0:256:x:y 7:0:256:x:y 16 "
+        "'7:0:256:Letters & Sounds' 16 4:1:null 14 22:0:5 1:0:0 5:0:null:ignored";
+    const ToolRun run = qvplug("'" + qvpwtest::kPluginPath + "' " + queries);
     // A query answered with a nonzero result still counts as a successful run of the tool.
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.out,
@@ -62,6 +89,12 @@
               "5\t\n"
               "7\t\n"
               "7\t\n");
+    // The same session answers the same when the host settings come from options.
+    for (const std::string& placement : hostOptionPlacements()) {
+        const ToolRun fromOptions = qvplugWithoutHostEnv(placement + " " + queries);
+        EXPECT_EQ(fromOptions.exitCode, 0) << placement << "\n" << fromOptions.out;
+        EXPECT_EQ(fromOptions.out, run.out) << placement;
+    }
 }
 
 TEST_F(QvplugTest, ReportsEachPlayersFigures)
@@ -82,19 +115,23 @@
                              "  Dan\n    Sorting: level 3, success no data, attempts 0\n"
                              "      level 0: completed no data, success no data\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin\n" << run.out;
+    // Host options after the path are not queries, so they must not keep the report from printing.
+    for (const std::string& placement : hostOptionPlacements()) {
+        const ToolRun fromOptions = qvplugWithoutHostEnv(placement);
+        EXPECT_EQ(fromOptions.exitCode, 0) << placement << "\n" << fromOptions.out;
+        EXPECT_EQ(fromOptions.out, run.out) << placement;
+    }
 }
 
 TEST_F(QvplugTest, HostSettingsOnTheCommandLineReachThePlugin)
 {
-    // Hides the values the fixture put in the environment, leaving the options as the only source
-    // of both settings.
-    hosttest::ScopedEnv noDrive("QVHOST_DRIVE_C", nullptr);
-    hosttest::ScopedEnv noRegistry("QVHOST_REGISTRY", nullptr);
-    // The options stand on both sides of the plug-in's path, and neither may be taken for a query.
-    const ToolRun run = qvplug("--host-drive-c='" + install.root.path() + "' '" + qvpwtest::kPluginPath +
-                           "' --host-registry='" + install.registryFile() + "' 2 3:1");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.out, "0\t3\n0\tDan\n");
+    // The options are the only source of both settings here. Wherever they stand round the
+    // plug-in's path, neither may be taken for a query.
+    for (const std::string& placement : hostOptionPlacements()) {
+        const ToolRun run = qvplugWithoutHostEnv(placement + " 2 3:1");
+        EXPECT_EQ(run.exitCode, 0) << placement << "\n" << run.out;
+        EXPECT_EQ(run.out, "0\t3\n0\tDan\n") << placement;
+    }
 }
 
 TEST_F(QvplugTest, RefusesWhatItCannotLoadOrRead)
@@ -118,6 +155,20 @@
         EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.arguments << "\n" << run.out;
     }
+    // Host options round the path leave the refusal of a bad query as it is.
+    const Case badQueries[] = {
+        {"4294967296", "bad code"},
+        {"3:x", "bad index"},
+        {"3:0:big", "bad buffer length"},
+    };
+    for (const std::string& placement : hostOptionPlacements()) {
+        for (const Case& c : badQueries) {
+            const ToolRun run = qvplugWithoutHostEnv(placement + " " + c.arguments);
+            EXPECT_EQ(run.exitCode, 2) << placement << " " << c.arguments << "\n" << run.out;
+            EXPECT_NE(run.out.find(c.message), std::string::npos)
+                << placement << " " << c.arguments << "\n" << run.out;
+        }
+    }
 }
 
 } // namespace
